The save-text tests check that a decrypted text never replaces the key in use or its own encrypted file, but each file is tried under one name only: the key under its own name, the encrypted file through a link. A refusal that misses the key behind a link, or the encrypted file under its plain name, would go unnoticed. Please cover both files under both names, and check that the links survive. Please also pin down that a same-named file in another folder, even with equal bytes, can still be saved over, so that the refusal stays narrow.

NeverReplacesTheKeyOrTheEncryptedFile writes k.mlk and x.enc, makes one link, x-link, that leads to x.enc, and then answers the dialog with k.mlk and x-link. There are two protected files and two ways to reach each, by own name and by link, so four combinations exist and the test tries two. The key is never reached through a link, and the encrypted file is never chosen as x.enc.

The gap matters because the two files are remembered differently. KeyFileName holds a name, "k.mlk", while DecryptedFrom holds a FileIdentity taken from x.enc. The two refusals therefore probably rest on different comparisons, and a link that works for one says little about the other. If the key check ever became a plain comparison of strings, choosing k.mlk would still be refused and the present expectations would still hold, although a link to the key would pass unchallenged.

I complete the combinations in the same test. The dialog answers become k.mlk, k-link, x.enc and x-link, and the command runs four times. For k-link I expect "Cannot write k-link: it is the key file in use.", and for x.enc "Cannot write x.enc: it is the encrypted file being decrypted." Both follow the pattern of the two present messages, which give the chosen name without its folder, as the x-link message already does. The present lines expect two messages, and the new ones expect four in the order of the answers.

The messages alone do not show that a link is left alone. If a save reported a refusal but had already put a new file at k-link, k.mlk would still read "key bytes" and the caption might still be unchanged. So I also read k-link and x-link and expect "key bytes" and "encrypted". A link replaced by the text would read "decrypted text" instead. The checks on the two files themselves and on the caption stay as they are.

Making the second link raises the question of the platform branch. Windows gets a hard link and other systems a symbolic link, and today that choice is written out for x-link alone. I could add a second call to each branch, but a small helper in the fixture keeps the #ifdef and its reason in one place and leaves the test with two plain calls. Skipping the test on Windows with MARROWLOCK_POSIX_ONLY would be simpler still, but it would give up coverage that the hard link already provides there.

The opposite mistake deserves a case too, because the test with the links only checks refusals. A check that compared contents, or that refused equal bare file names as well as the files themselves, would satisfy all four of them and still turn away harmless saves. The new test puts sub/k.mlk and sub/x.enc beside the protected files, with the same names and the same bytes, and saves over each. With sub/k.mlk as the answer it expects the file to read "decrypted text", the caption to be "Decrypted file(" followed by the full path and ")", and no message at all. The same holds for sub/x.enc. At the end the real k.mlk and x.enc must still hold their own bytes.

That expectation rests on what the program promises elsewhere: a FileIdentity is a device and an inode, so a copy in another folder is a different file whatever it contains, and KeyFileName is the key file as it was opened, here in the working folder. The text is set before each of the two saves, so that neither depends on what the previous save leaves in Text1.

Nothing outside the tests has to change, since these cases describe behaviour the command should already have. I considered a separate test for each of the four names, which would isolate failures better, but the setup would be repeated four times. The expected messages carry the chosen names, so a failing comparison already shows which combination went wrong.

@@ -18,6 +18,15 @@
 
 class SaveTextTest : public ::testing::Test {
  protected:
+  // Gives the file `target` the second name `link`.
+  static void AddLink(const std::string& target, const std::string& link) {
+#ifdef _WIN32  // where only administrators make symbolic links
+    std::filesystem::create_hard_link(target, link);
+#else
+    std::filesystem::create_symlink(target, link);
+#endif
+  }
+
   TempDir dir;
   ScriptedPlatform platform;
   ProgramState s{platform};
@@ -115,25 +124,48 @@
 TEST_F(SaveTextTest, NeverReplacesTheKeyOrTheEncryptedFile) {
   WriteFile(dir / "k.mlk", "key bytes");
   WriteFile(dir / "x.enc", "encrypted");
-#ifdef _WIN32  // where only administrators make symbolic links
-  std::filesystem::create_hard_link(dir / "x.enc", dir / "x-link");
-#else
-  std::filesystem::create_symlink(dir / "x.enc", dir / "x-link");
-#endif
+  AddLink(dir / "k.mlk", dir / "k-link");
+  AddLink(dir / "x.enc", dir / "x-link");
   s.KeyFileName = "k.mlk";
   s.DecryptedFrom = IdentityOf(dir / "x.enc");
   s.Form1.Text1.Text = "decrypted text";
-  platform.file_answers = {dir / "k.mlk", dir / "x-link"};
-  SaveTextCommand(s);
-  SaveTextCommand(s);
+  platform.file_answers = {dir / "k.mlk", dir / "k-link", dir / "x.enc", dir / "x-link"};
+  for (int i = 0; i < 4; ++i) SaveTextCommand(s);
   EXPECT_EQ(platform.messages,
-            (std::vector<std::string>{"Cannot write k.mlk: it is the key file in use.",
-                                      "Cannot write x-link: it is the encrypted file being "
-                                      "decrypted."}));
+            (std::vector<std::string>{
+                "Cannot write k.mlk: it is the key file in use.",
+                "Cannot write k-link: it is the key file in use.",
+                "Cannot write x.enc: it is the encrypted file being decrypted.",
+                "Cannot write x-link: it is the encrypted file being decrypted."}));
+  // The links were not replaced by the text either.
+  EXPECT_EQ(ReadFile(dir / "k-link"), "key bytes");
+  EXPECT_EQ(ReadFile(dir / "x-link"), "encrypted");
   EXPECT_EQ(ReadFile(dir / "k.mlk"), "key bytes");
   EXPECT_EQ(ReadFile(dir / "x.enc"), "encrypted");
   EXPECT_EQ(s.Form1.Label5.Caption, "Decrypted File ()");
 }
 
+// Only the two files themselves are refused: a namesake in another folder is another
+// file, even when it holds the same bytes.
+TEST_F(SaveTextTest, ReplacesNamesakesOfTheKeyAndTheEncryptedFile) {
+  std::filesystem::create_directory(dir / "sub");
+  for (const char* folder : {"", "sub/"}) {
+    WriteFile(dir / folder + "k.mlk", "key bytes");
+    WriteFile(dir / folder + "x.enc", "encrypted");
+  }
+  s.KeyFileName = "k.mlk";
+  s.DecryptedFrom = IdentityOf(dir / "x.enc");
+  for (const char* name : {"sub/k.mlk", "sub/x.enc"}) {
+    s.Form1.Text1.Text = "decrypted text";
+    platform.file_answers = {dir / name};
+    SaveTextCommand(s);
+    EXPECT_EQ(ReadFile(dir / name), "decrypted text");
+    EXPECT_EQ(s.Form1.Label5.Caption, "Decrypted file(" + dir / name + ")");
+  }
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(ReadFile(dir / "k.mlk"), "key bytes");
+  EXPECT_EQ(ReadFile(dir / "x.enc"), "encrypted");
+}
+
 }  // namespace
 }  // namespace marrowlock
